When a file being uploaded cannot be read, for example because of a disk error, the transport says the file "ended before the announced length". That sends people looking for a file that shrank when the real fault is elsewhere. A failed open or seek gives no cause either. Failures to open, read or seek in an upload's file should name the file and include the system's reason. A file that really became shorter should still get today's message. In-memory, file and aws-chunked bodies should also be handled separately from the rest of the transfer state, so that each is easy to follow.

The misleading message starts in `readBody`. For a file body it calls `std::fread`, and when the result is 0 it sets `body_short` and returns `CURL_READFUNC_ABORT`. But `fread` returns 0 in two different situations: the end of the file, and a failed read. The present code never looks at `std::ferror` or `errno`, so both become the same flag, and `throwIfUnanswered` turns that flag into "ended before the announced length".

The framed path has the same fault in another form. `readFramed` passes the raw `fread` result to the `AwsChunkedEncoder`, whose contract is that a source returning 0 means the payload ended early. The encoder throws `std::runtime_error`, and the catch block sets `body_short`. By then the system's error is lost, because the encoder has no way of knowing about it.

Two neighbouring failures are also vague. `openBody` says "cannot open … to send it" without saying whether the file is missing, forbidden or beyond the process's limit of open files. A failed `fseeko` in `seekBody` only returns `CURL_SEEKFUNC_FAIL`, so the user gets whatever libcurl says about a callback that failed, and the file is probably not named at all.

Take a file range with offset 0 and length 10000 in `data.bin`, on a disk whose first read fails with `EIO`. Today `want` is at most 10000, `got` is 0, and the error says that `data.bin` ended before the announced length, although its size has not changed. The wanted text is "cannot read data.bin: Input/output error", after the same method and URL prefix.

Now take the same range when another process truncates the file to 4000 bytes after it has been opened. With a large enough buffer, the first read delivers 4000 bytes and the next one returns 0 with no stream error. That file did shrink, so the present message is right and must stay word for word. The two cases differ only in `std::ferror`, and that has to be checked directly after the read, while `errno` still belongs to it.

The smallest remedy would be an error string beside `body_short`, filled in at each failure point. I do not want that, because `Transfer` already mixes a memory pointer, a `File`, a file offset, a length, a position and an optional encoder. `readBody` and `seekBody` have to work out from these which kind of body they are serving. One more member that is valid only for some kinds would make this harder to follow, and the same check would be needed in both the plain and the framed read path.

So I give the request body its own small interface, `RequestBody`, with three implementations: `MemoryBody`, `FileBody` and `FramedFileBody`. Each can read, seek and report its length as sent. The framed one also reports the checksum, and the two file-backed ones say that they read a file, which is what `setCallbacks` needs to choose the larger upload buffer. `openBody` becomes the only place that decides between the kinds, and it still takes the length from `request.contentLength()`.

Both file-backed kinds rest on `FileSlice`, which owns the open file, the range and the position within it. All file failures therefore arise in one class. `FileSlice` throws a `BodyError` either with one of the two old texts, "ended before" and "is shorter than", or through its `fail` helper, which copies `errno` before doing anything else and appends the text from `std::generic_category()`. I prefer that to `std::strerror`, which is not guaranteed to be thread-safe, and the header says that one transport may be used by all threads of a process.

For the framed body, the encoder's source becomes `slice_.read`. It throws the specific error itself instead of returning 0, so the exception passes through `AwsChunkedEncoder::read` with its text intact. The encoder's state after such a throw does not matter, because the transfer is aborted. The slice returns 0 only when its range is complete, and the encoder is built with the same payload length, so it should never ask for more than the slice holds.

One detail of `fread` needs care. It can deliver some bytes and set the error flag in the same call. Those bytes are valid and should be sent, so I only treat a result of 0 as a failure. The flag would still be set at the next call, however, and a real end of file would then be reported as a read error. Calling `std::clearerr` before each read makes the flag describe that read alone, and an error that persists simply shows up again on the next one.

No exception may unwind through libcurl, so both callbacks have to catch. A `BodyError` is copied into an optional member of `Transfer`; copying an exception derived from `std::runtime_error` does not throw, so this is safe inside the handler. Anything else, such as `std::bad_alloc` from the encoder, goes into `callback_error`. Today `readFramed` catches only `std::runtime_error`, so another exception would escape into C code. `throwIfUnanswered` probably rethrows `callback_error` already, which I still have to confirm.

Seeking keeps its rules. An origin other than `SEEK_SET`, a negative offset or an offset beyond the length still gives `CURL_SEEKFUNC_CANTSEEK`, and so does any non-zero offset in a framed body, because its checksum covers everything before. A failed `fseeko` still returns `CURL_SEEKFUNC_FAIL`, but the reason is now kept and becomes the text of the `TransportError`. When a framed body starts over, the file goes back first and the encoder is rewound after it, as now.

The exception types that callers see for file failures stay the same. Failures before the request goes out remain `std::runtime_error`, since `BodyError` derives from it, and failures during the transfer remain `TransportError` with the method and URL in front. The open and seek messages keep their present beginning and gain a colon and the reason. The "is shorter than the byte range to send" text does not change, because no system call fails there. `sent_checksum` can now be assigned without a condition: bodies without a checksum return an empty string, which is also the member's default.

A test should pin down each side of the distinction. Sending a missing file should give a message that contains both its path and the system's reason. A directory given as the body file is a convenient read failure on Linux, since it can be opened but reading it gives `EISDIR`; the range must fit the size that `fstat` reports for it. A file truncated during the send should still produce the old text, both plain and framed. Finally, an ordinary framed upload should still return the payload's CRC32, and an in-memory body should arrive unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "aws/base/strings.h"
@@ -165,17 +167,150 @@
 constexpr long kTlsReadBuffer = 64 * 1024;
 constexpr curl_off_t kReadAheadMargin = 4 * kTlsReadBuffer;
 
+// Why a request body could not be opened or sent to its end; the text names
+// the file.
+class BodyError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A byte range of an open file. Every failure is thrown as a BodyError.
+class FileSlice {
+ public:
+  explicit FileSlice(const FileRange& range)
+      : range_(range), file_(std::fopen(range.path.c_str(), "rb")) {
+    // libcurl asks for whole buffers: they go straight to read(2), with no
+    // copy through a stdio buffer.
+    if (file_) std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+    struct stat info {};
+    if (!file_ || fstat(fileno(file_.get()), &info) != 0) fail("cannot open ", " to send it");
+    if (static_cast<std::uint64_t>(info.st_size) < range.offset + range.length) {
+      throw BodyError(range.path + " is shorter than the byte range to send (" +
+                      std::to_string(range.offset + range.length) + " bytes)");
+    }
+    seek(0);
+  }
+
+  // Up to `size` of the bytes still to come; 0 once the range is complete.
+  std::size_t read(char* out, std::size_t size) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, range_.length - position_));
+    if (want == 0) return 0;
+    std::clearerr(file_.get());  // the flag must speak of this read alone
+    const std::size_t got = std::fread(out, 1, want, file_.get());
+    if (got == 0) {
+      if (std::ferror(file_.get())) fail("cannot read ");
+      // The file shrank since we measured it: sending fewer bytes than the
+      // announced length would leave the server waiting.
+      throw BodyError(range_.path + " ended before the announced length");
+    }
+    position_ += got;
+    return got;
+  }
+
+  // Makes the byte at `offset` of the range the next one read.
+  void seek(std::uint64_t offset) {
+    if (fseeko(file_.get(), static_cast<off_t>(range_.offset + offset), SEEK_SET) != 0) {
+      fail("cannot seek in ");
+    }
+    position_ = offset;
+  }
+
+ private:
+  // Throws with the system's reason for the call that just failed.
+  [[noreturn]] void fail(const char* before, const char* after = "") const {
+    const int error = errno;  // before anything else can change it
+    throw BodyError(before + range_.path + after + ": " + std::generic_category().message(error));
+  }
+
+  FileRange range_;
+  File file_;
+  std::uint64_t position_ = 0;
+};
+
+// The body of one request: libcurl pulls it piece by piece and, when the
+// request has to go out again, asks to go back.
+class RequestBody {
+ public:
+  explicit RequestBody(std::uint64_t length) : length_(length) {}
+  virtual ~RequestBody() = default;
+  // Length in bytes as sent.
+  std::uint64_t length() const { return length_; }
+  // Writes up to `capacity` bytes at `out`; returns 0 once the body is complete.
+  virtual std::size_t read(char* out, std::size_t capacity) = 0;
+  // Goes to `offset`, at most length(); false when the body cannot resume there.
+  virtual bool seek(std::uint64_t offset) = 0;
+  virtual bool readsFile() const { return true; }
+  // The checksum that went out behind the body; "" when there is none.
+  virtual std::string sentChecksum() const { return {}; }
+
+ private:
+  std::uint64_t length_;
+};
+
+class MemoryBody : public RequestBody {
+ public:
+  MemoryBody(std::uint64_t length, const std::string& text) : RequestBody(length), text_(text) {}
+  std::size_t read(char* out, std::size_t capacity) override {
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(capacity, length() - position_));
+    if (n > 0) std::memcpy(out, text_.data() + position_, n);
+    position_ += n;
+    return n;
+  }
+  bool seek(std::uint64_t offset) override {
+    position_ = offset;
+    return true;
+  }
+  bool readsFile() const override { return false; }
+
+ private:
+  const std::string& text_;  // the request's own
+  std::uint64_t position_ = 0;
+};
+
+class FileBody : public RequestBody {
+ public:
+  FileBody(std::uint64_t length, const FileRange& range) : RequestBody(length), slice_(range) {}
+  std::size_t read(char* out, std::size_t capacity) override { return slice_.read(out, capacity); }
+  bool seek(std::uint64_t offset) override {
+    slice_.seek(offset);
+    return true;
+  }
+
+ private:
+  FileSlice slice_;
+};
+
+// A file range framed as aws-chunked, with its checksum in the trailer.
+class FramedFileBody : public RequestBody {
+ public:
+  FramedFileBody(std::uint64_t length, const FileRange& range, const AwsChunked& framing)
+      : RequestBody(length), slice_(range), encoder_(range.length, framing) {}
+  std::size_t read(char* out, std::size_t capacity) override {
+    return encoder_.read(out, capacity, [this](char* piece, std::size_t size) {
+      return slice_.read(piece, size);
+    });
+  }
+  bool seek(std::uint64_t offset) override {
+    // A framed body can only start over: its checksum covers all before.
+    if (offset != 0) return false;
+    slice_.seek(0);
+    encoder_.rewind();
+    return true;
+  }
+  std::string sentChecksum() const override { return encoder_.checksum().base64(); }
+
+ private:
+  FileSlice slice_;
+  AwsChunkedEncoder encoder_;
+};
+
 // Everything the callbacks of one transfer share.
 struct Transfer {
   CURL* handle = nullptr;
-  // Request body: memory, or a byte range of an open file.
-  const std::string* memory = nullptr;
-  File file;
-  std::uint64_t file_offset = 0;
-  std::uint64_t length = 0;
-  std::uint64_t position = 0;
-  std::optional<AwsChunkedEncoder> chunked;  // framing of a file body
-  bool body_short = false;
+  std::unique_ptr<RequestBody> body;
+  std::optional<BodyError> body_error;
   // Response.
   HttpResponse* response = nullptr;
   const BodySink* sink = nullptr;
@@ -194,57 +329,36 @@
   void touch() { last_activity = SteadyClock::now(); }
 };
 
-std::size_t readFramed(char* buffer, std::size_t capacity, Transfer& t) {
-  try {
-    const std::size_t n = t.chunked->read(buffer, capacity, [&t](char* out, std::size_t want) {
-      return std::fread(out, 1, want, t.file.get());
-    });
-    t.position += n;
-    return n;
-  } catch (const std::runtime_error&) {
-    t.body_short = true;  // the file shrank since we measured it
-    return CURL_READFUNC_ABORT;
-  }
-}
-
+// The two callbacks of the request body keep what it throws for after the
+// transfer: exceptions must not unwind through libcurl.
 std::size_t readBody(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   t->touch();
-  if (t->chunked) return readFramed(buffer, size * count, *t);
-  const std::size_t want =
-      static_cast<std::size_t>(std::min<std::uint64_t>(size * count, t->length - t->position));
-  if (want == 0) return 0;
-  std::size_t got = want;
-  if (t->memory) {
-    std::memcpy(buffer, t->memory->data() + t->position, want);
-  } else {
-    got = std::fread(buffer, 1, want, t->file.get());
-    if (got == 0) {
-      // The file shrank since we measured it: sending fewer bytes than the
-      // announced length would leave the server waiting.
-      t->body_short = true;
-      return CURL_READFUNC_ABORT;
-    }
-  }
-  t->position += got;
-  return got;
+  try {
+    return t->body->read(buffer, size * count);
+  } catch (const BodyError& error) {
+    t->body_error = error;
+  } catch (...) {
+    t->callback_error = std::current_exception();
+  }
+  return CURL_READFUNC_ABORT;
 }
 
 int seekBody(void* user, curl_off_t offset, int origin) {
   auto* t = static_cast<Transfer*>(user);
-  if (origin != SEEK_SET || offset < 0 || static_cast<std::uint64_t>(offset) > t->length) {
+  if (origin != SEEK_SET || offset < 0 ||
+      static_cast<std::uint64_t>(offset) > t->body->length()) {
     return CURL_SEEKFUNC_CANTSEEK;
   }
-  // A framed body can only start over: its checksum covers all before.
-  if (t->chunked && offset != 0) return CURL_SEEKFUNC_CANTSEEK;
-  const std::uint64_t payload_offset = t->chunked ? 0 : static_cast<std::uint64_t>(offset);
-  if (t->file &&
-      fseeko(t->file.get(), static_cast<off_t>(t->file_offset + payload_offset), SEEK_SET) != 0) {
-    return CURL_SEEKFUNC_FAIL;
-  }
-  if (t->chunked) t->chunked->rewind();
-  t->position = static_cast<std::uint64_t>(offset);
-  return CURL_SEEKFUNC_OK;
+  try {
+    return t->body->seek(static_cast<std::uint64_t>(offset)) ? CURL_SEEKFUNC_OK
+                                                             : CURL_SEEKFUNC_CANTSEEK;
+  } catch (const BodyError& error) {
+    t->body_error = error;
+  } catch (...) {
+    t->callback_error = std::current_exception();
+  }
+  return CURL_SEEKFUNC_FAIL;
 }
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -371,36 +485,21 @@
   return request.endpoint.url() + request.path;  // never the query: it may hold secrets
 }
 
-void openBody(const HttpRequest& request, Transfer& t) {
-  t.length = request.contentLength();
-  if (!request.body_file) {
-    t.memory = &request.body;
-    return;
-  }
+// The request's body, ready to be read; it may refer to `request`.
+std::unique_ptr<RequestBody> openBody(const HttpRequest& request) {
+  const std::uint64_t length = request.contentLength();
+  if (!request.body_file) return std::make_unique<MemoryBody>(length, request.body);
   const FileRange& range = *request.body_file;
-  t.file.reset(std::fopen(range.path.c_str(), "rb"));
-  // libcurl asks for whole buffers: they go straight to read(2), with no
-  // copy through a stdio buffer.
-  if (t.file) std::setvbuf(t.file.get(), nullptr, _IONBF, 0);
-  struct stat info {};
-  if (!t.file || fstat(fileno(t.file.get()), &info) != 0) {
-    throw std::runtime_error("cannot open " + range.path + " to send it");
-  }
-  if (static_cast<std::uint64_t>(info.st_size) < range.offset + range.length) {
-    throw std::runtime_error(range.path + " is shorter than the byte range to send (" +
-                             std::to_string(range.offset + range.length) + " bytes)");
-  }
-  if (fseeko(t.file.get(), static_cast<off_t>(range.offset), SEEK_SET) != 0) {
-    throw std::runtime_error("cannot seek in " + range.path);
-  }
-  t.file_offset = range.offset;
-  if (request.aws_chunked) t.chunked.emplace(range.length, *request.aws_chunked);
+  if (request.aws_chunked) {
+    return std::make_unique<FramedFileBody>(length, range, *request.aws_chunked);
+  }
+  return std::make_unique<FileBody>(length, range);
 }
 
 void setMethod(CURL* h, const HttpRequest& request, Transfer& t) {
   const std::string& method = request.method;
-  const bool has_body = t.length > 0;
-  const auto size = static_cast<curl_off_t>(t.length);
+  const bool has_body = t.body->length() > 0;
+  const auto size = static_cast<curl_off_t>(t.body->length());
   if (method == "GET" && !has_body) {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   } else if (method == "HEAD") {
@@ -460,7 +559,7 @@
 // The callbacks that fill the answer and watch for idle time, all on `t`,
 // and the buffer sizes.
 void setCallbacks(CURL* h, Transfer& t) {
-  if (t.file) curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, kFileUploadBuffer);
+  if (t.body->readsFile()) curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, kFileUploadBuffer);
   curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReceiveBuffer);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &onHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
@@ -495,9 +594,7 @@
     throw TransportError(where + "the answer is larger than " +
                          std::to_string(t.max_memory_body >> 20) + " MiB; refused");
   }
-  if (t.body_short) {
-    throw TransportError(where + request.body_file->path + " ended before the announced length");
-  }
+  if (t.body_error) throw TransportError(where + t.body_error->what());
   if (t.timed_out) {
     throw TransportError(where + "no data for " + std::to_string(t.read_timeout_ms) +
                          " ms (read timeout)");
@@ -527,7 +624,7 @@
                                  const Timeouts& timeouts) {
   HttpResponse response;
   Transfer t;
-  openBody(request, t);
+  t.body = openBody(request);
   HeaderList headers = buildHeaders(request);
   PooledHandle handle;
   t.handle = handle.get();
@@ -546,7 +643,7 @@
     connections_opened += static_cast<std::uint64_t>(opened);
   }
   curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &response.status);
-  if (t.chunked) response.sent_checksum = t.chunked->checksum().base64();
+  response.sent_checksum = t.body->sentChecksum();
   return response;
 }
 
